The hostile-world tests check that each batch dialog stays open when nothing was written, but never that the dialog is still of any use. A user told about a read-only folder, a full disk or a read-only file will clear the cause or choose another folder and press OK again in the same dialog. Cover that second attempt for convert, resize, borders and raw development: the output is written under its usual name, the dialog closes, and the source picture stays unchanged. A failed run should also be shown to report no written files where the dialog offers a result map.

The dialogs are kept open after a failed run for one reason: the user should be able to put something right and press OK again. The present `Run` stops just short of that. It opens the dialog, presses OK once, expects `dialog.isVisible()` and then lets the dialog go out of scope. A dialog that stayed open but could no longer write anything, because of a stale folder or a job left half finished, would pass every one of these tests.

The cause lies in the shape of `Run`. It builds the dialog, chooses the output folder, clicks OK and judges the result in a single function, with the dialog as a local variable inside each `case`. No test can reach the dialog after the first click, so a second attempt cannot be expressed without copying the whole switch.

I therefore split `Run` along its natural seams. `WithDialog` opens the tool's dialog on one source and passes it to a callback. `PressOk` chooses the folder and clicks OK. `Run` becomes the combination of the two plus its old expectation that the dialog is still visible, so its callers keep their signature and still get the messages from the opening of the dialog onwards, including the one that the raw preview gives first.

A simpler idea would be to let `Run` open a second dialog for the second attempt. That would prove nothing new, because a fresh dialog starts from its constructor, and the state left behind by the failed run is exactly what is in question. Both clicks have to land on the same object.

The tools ask for the folder in two ways, and `PressOk` has to respect both. Convert, resize and borders have the folder check box and the `CFilenameEdit` in the dialog, so the folder is set before the click. Raw development opens a `QFileDialog` after the click, so a `ModalDialogDriver` must already be waiting. Each press gets its own driver, since a driver with one step is used up after the first picker. I also assert that the OK button is enabled, because a click on a disabled button would otherwise show up only as a puzzling later failure.

The new core is `WrittenOnTheSecondTry`. It presses OK with a folder that takes no output, requires a message and an open dialog, and then calls `mend`, which clears the obstacle and returns the folder for the second press. Using a callback keeps the variants small: one `mend` merely returns another folder, one restores write access to the same folder, and one makes the file at the output's name writable.

Take resize on `GPS.jpg` with a read-only `out`. Today the test clicks OK, gets the failure message naming `out/GPS_rs.jpg`, sees the dialog open and ends there. With the second press, the same dialog is pointed at `good`, and the test expects it to be closed, `good` to list exactly `GPS_rs.jpg`, that file to begin with the bytes FF D8 FF, and the result map to hold one pair from the source path to `good/GPS_rs.jpg`.

Raw development on `Nikon.nef` takes the same path with different values. The first press ends with the dialog open and nothing in `out`, and the second leaves exactly `Nikon.tif` in the chosen folder. That file has to begin with a TIFF mark in either byte order. The raw and borders dialogs offer no result map, so `ExpectResultMap` looks only at `CConvertDlg` and `CResizeDlg`.

The result map deserves a check after the failed run as well. The browser reads it after OK, and it is meant to list what the last run wrote, so it has to be empty when nothing was written. I put that expectation in `Run`, where the unreadable sources and the unwritable outputs benefit from it too, and again in the middle of the second-try scenario.

The source is another thing the user cares about, and these tests do not look at it. After a failed write I compare it with the fixture it was copied from, byte for byte, through `ExpectSourceKept`. The fixture itself serves as the reference, so no copy has to be saved before the run. The same comparison follows the successful second attempt, because the tools write their output elsewhere and have no reason to touch the original there.

The full disk needs some care. Freeing the space and writing to the same place is not a usable case, since the file system is only 1 MB and a developed raw picture will probably not fit. The second attempt therefore goes to a folder outside that disk. I run it inside the existing disabled test, right after the messages have been checked: the disk is still full at that point, and one child process covers both questions.

For the read-only file, the second attempt goes to the same folder once the file is writable again. The question before replacing may then come up, so this case needs the responder that answers Yes, just as the existing read-only test does. I move that responder into `AnsweringYes` and the making of the protected file into `PutReadOnlyFile`, so both tests start from the same situation. `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour of stopping when the file cannot be prepared.

I check the first bytes of the output and not the full picture. That is enough to tell a real output from the text `the user's own file` that stood under the same name, and it needs no external program. Pixel correctness is a separate question from recovery after a failure. The exact listing of the target folder already catches a stray temporary file.

One assumption still has to be confirmed by running the tests: the raw dialog's folder picker should follow `setDirectory` on the second press as it does on the first, even if the dialog remembers the earlier folder. The clicks are probably synchronous for all four tools, since the present test already judges visibility straight after the click. If a second attempt fails, its messages are printed with the failure, because `m_messages` is cleared between the two presses.

@@ -3,7 +3,9 @@
 // FIFO under a picture's name, a file without read rights), an output folder that takes no
 // file, a read-only file at the output's name, a full disk. Each message names the file and
 // the system's cause (never "could not be read as a picture" for a file that was not read), no
-// dialog waits on a FIFO, and nothing partial is left in the output folder.
+// dialog waits on a FIFO, and nothing partial is left in the output folder. A dialog that
+// stayed open after such a failed write is still good: once the way is clear, or with another
+// folder, its OK writes the output.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -15,6 +17,7 @@
 #include <QProcess>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -96,6 +101,18 @@
     return {};
 }
 
+// Whether the bytes begin as a file of the format the tool writes here: TIFF from raw
+// development, JPEG from the others.
+bool BeginsAsOutput(Tool tool, const Bytes& bytes)
+{
+    const auto begins = [&bytes](const Bytes& mark) {
+        return bytes.size() > mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
+    };
+    if (tool == Tool::DevelopRaw)
+        return begins({'I', 'I', 0x2A, 0}) || begins({'M', 'M', 0, 0x2A});
+    return begins({0xFF, 0xD8, 0xFF});
+}
+
 // What a source that cannot be read is.
 enum class Unreadable
 {
@@ -124,6 +141,13 @@
     while (std::fwrite(block.data(), 1, 1, filler) == 1) {
     }
     std::fclose(filler);
+}
+
+// Puts a file of the user's own at path that nobody may write.
+void PutReadOnlyFile(const std::string& path)
+{
+    std::ofstream(path) << "the user's own file";
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
 }
 
 // Runs the test `filter` (a DISABLED_ one of this program) as a user who is not the
@@ -150,44 +174,31 @@
 class BatchHostileWorldTest : public batchdialogtest::BatchDialogTest
 {
 protected:
-    // Runs the tool on the one source through its dialog, writing into folder, and gives every
-    // message the user saw. The dialog stays open when nothing was written.
-    std::vector<std::string> Run(Tool tool, const std::string& source, const std::string& folder)
+    // Opens the tool's dialog on the one source and hands it to use. m_messages holds every
+    // message from the opening on.
+    void WithDialog(Tool tool, const std::string& source,
+                    const std::function<void(QWidget&)>& use)
     {
         m_messages.clear();
         const std::vector<std::string> sources = {source};
-        const auto outputToFolder = [&](QWidget& dialog) {
-            // The tools keep the choice from their last run.
-            auto* toFolder = Find<QCheckBox>(dialog, IDC_BATCH_TO_FOLDER);
-            if (!toFolder->isChecked()) Tick(toFolder);
-            ASSERT_TRUE(toFolder->isChecked());
-            Find<CFilenameEdit>(dialog, IDC_BATCH_FOLDER)->SetPath(folder);
-        };
-        const auto ok = [&](QWidget& dialog) {
-            QTest::mouseClick(Find<QPushButton>(dialog, IDOK), Qt::LeftButton);
-            EXPECT_TRUE(dialog.isVisible()) << "nothing was written, yet the dialog closed";
-        };
         switch (tool) {
             case Tool::Convert: {
                 CConvertDlg dialog(nullptr, sources);
                 dialog.show();
-                outputToFolder(dialog);
-                ok(dialog);
+                use(dialog);
                 break;
             }
             case Tool::Resize: {
                 CResizeDlg dialog(nullptr, sources);
                 dialog.show();
-                outputToFolder(dialog);
-                ok(dialog);
+                use(dialog);
                 break;
             }
             case Tool::Borders: {
                 CImageBordersDlg dialog(nullptr);
                 dialog.SetFiles(sources);
                 dialog.show();
-                outputToFolder(dialog);
-                ok(dialog);
+                use(dialog);
                 break;
             }
             case Tool::DevelopRaw: {
@@ -199,19 +210,100 @@
                 EXPECT_TRUE(QTest::qWaitFor(
                     [&] { return !m_messages.empty() || !preview->Image().isNull(); },
                     kDevelopWaitMs));
-                ModalDialogDriver driver({[folder](QWidget* window) {
-                    auto* picker = qobject_cast<QFileDialog*>(window);
-                    if (!picker) return false;
-                    picker->setDirectory(QString::fromStdString(folder));
-                    QMetaObject::invokeMethod(picker, "accept", Qt::QueuedConnection);
-                    return true;
-                }});
-                ok(dialog);
-                EXPECT_EQ(driver.Done(), 1u);
+                use(dialog);
                 break;
             }
         }
+    }
+
+    // Presses OK with folder as the place for the output, told as each tool asks for it: in the
+    // output section beforehand, or in the picker that the raw dialog opens.
+    static void PressOk(Tool tool, QWidget& dialog, const std::string& folder)
+    {
+        auto* ok = Find<QPushButton>(dialog, IDOK);
+        ASSERT_NE(ok, nullptr);
+        ASSERT_TRUE(ok->isEnabled());
+        if (tool == Tool::DevelopRaw) {
+            ModalDialogDriver driver({[folder](QWidget* window) {
+                auto* picker = qobject_cast<QFileDialog*>(window);
+                if (!picker) return false;
+                picker->setDirectory(QString::fromStdString(folder));
+                QMetaObject::invokeMethod(picker, "accept", Qt::QueuedConnection);
+                return true;
+            }});
+            QTest::mouseClick(ok, Qt::LeftButton);
+            EXPECT_EQ(driver.Done(), 1u);
+            return;
+        }
+        // The tools keep the choice from their last run.
+        auto* toFolder = Find<QCheckBox>(dialog, IDC_BATCH_TO_FOLDER);
+        if (!toFolder->isChecked()) Tick(toFolder);
+        ASSERT_TRUE(toFolder->isChecked());
+        Find<CFilenameEdit>(dialog, IDC_BATCH_FOLDER)->SetPath(folder);
+        QTest::mouseClick(ok, Qt::LeftButton);
+    }
+
+    // What the last run wrote, as the dialogs with a result map (convert, resize) tell it.
+    static void ExpectResultMap(const QWidget& dialog,
+                                const std::map<std::string, std::string>& expected)
+    {
+        if (const auto* convert = qobject_cast<const CConvertDlg*>(&dialog)) {
+            EXPECT_EQ(convert->ResultMap(), expected);
+        }
+        if (const auto* resize = qobject_cast<const CResizeDlg*>(&dialog)) {
+            EXPECT_EQ(resize->ResultMap(), expected);
+        }
+    }
+
+    // The copy of the tool's fixture that was its source still holds the fixture's bytes.
+    static void ExpectSourceKept(Tool tool, const std::string& source)
+    {
+        EXPECT_EQ(ReadBytes(source), ReadBytes(FixturePath(SourceFixture(tool))));
+    }
+
+    // Keeps what every message box showed and answers it with Yes.
+    MessageBoxResponder AnsweringYes()
+    {
+        return [this](const MessageBoxRequest& request) {
+            m_messages.push_back(request.text);
+            return MessageBoxResponse{IDYES, false};
+        };
+    }
+
+    // Runs the tool on the one source through its dialog, writing into folder, and gives every
+    // message the user saw. The dialog stays open when nothing was written.
+    std::vector<std::string> Run(Tool tool, const std::string& source, const std::string& folder)
+    {
+        WithDialog(tool, source, [&](QWidget& dialog) {
+            PressOk(tool, dialog, folder);
+            EXPECT_TRUE(dialog.isVisible()) << "nothing was written, yet the dialog closed";
+            ExpectResultMap(dialog, {});
+        });
         return m_messages;
+    }
+
+    // Presses OK twice in one dialog: first with folder, which takes no output, then with the
+    // folder that mend gives after clearing the way. The second press writes the output, and
+    // nothing else, into that folder and closes the dialog; the source stays as it was.
+    void WrittenOnTheSecondTry(Tool tool, const std::string& source, const std::string& folder,
+                               const std::function<std::string()>& mend)
+    {
+        WithDialog(tool, source, [&](QWidget& dialog) {
+            PressOk(tool, dialog, folder);
+            ASSERT_TRUE(dialog.isVisible()) << "nothing was written, yet the dialog closed";
+            ASSERT_FALSE(m_messages.empty());
+            ExpectResultMap(dialog, {});
+
+            const std::string target = mend();
+            m_messages.clear();
+            PressOk(tool, dialog, target);
+            EXPECT_FALSE(dialog.isVisible()) << testing::PrintToString(m_messages);
+            const std::string written = target + "/" + OutputName(tool);
+            EXPECT_EQ(Listing(target), std::vector<std::string>{OutputName(tool)});
+            EXPECT_TRUE(BeginsAsOutput(tool, ReadBytes(written))) << written;
+            ExpectResultMap(dialog, {{source, written}});
+        });
+        ExpectSourceKept(tool, source);
     }
 
     // A source of the tool's kind that cannot be read, in folder.
@@ -292,6 +384,7 @@
                                                                        std::strerror(cause)));
             EXPECT_TRUE(named) << told.back();
             EXPECT_EQ(Listing(out), before);
+            ExpectSourceKept(tool, source);
         }
     }
 
@@ -299,10 +392,7 @@
     // before replacing: the file is named as read-only and stays as it was, mode included.
     void ReadOnlyOutputFilesAreNamedAndKept()
     {
-        ScopedMessageBoxResponder yes([this](const MessageBoxRequest& request) {
-            m_messages.push_back(request.text);
-            return MessageBoxResponse{IDYES, false};
-        });
+        ScopedMessageBoxResponder yes(AnsweringYes());
         for (const Tool tool : kTools) {
             SCOPED_TRACE(ToolName(tool));
             const std::string folder = TempFolder("hostile-read-only-file");
@@ -311,8 +401,7 @@
             const std::string out = folder + "/out";
             fs::create_directories(out);
             const std::string taken = out + "/" + OutputName(tool);
-            std::ofstream(taken) << "the user's own file";
-            ASSERT_EQ(::chmod(taken.c_str(), 0444), 0);
+            ASSERT_NO_FATAL_FAILURE(PutReadOnlyFile(taken));
             const std::vector<std::string> told = Run(tool, source, out);
             ASSERT_FALSE(told.empty());
             EXPECT_EQ(told.back(), FormatResString(IDS_BATCH_NONE_WRITTEN,
@@ -323,6 +412,24 @@
             ASSERT_EQ(::stat(taken.c_str(), &status), 0);
             EXPECT_EQ(status.st_mode & 07777, 0444u);
             EXPECT_EQ(Listing(out), std::vector<std::string>{OutputName(tool)});
+            ExpectSourceKept(tool, source);
+        }
+    }
+
+    // Every tool first writing into a folder that takes nothing, then, from the same dialog,
+    // into another one: that one gets the output, the first holds what it held before.
+    void AnotherFolderTakesTheOutput(const std::string& out)
+    {
+        const std::vector<std::string> before = Listing(out);
+        for (const Tool tool : kTools) {
+            SCOPED_TRACE(ToolName(tool));
+            const std::string folder = TempFolder("hostile-another-folder");
+            const std::string source = CopyFixture(SourceFixture(tool), folder);
+            ASSERT_FALSE(source.empty());
+            const std::string good = folder + "/good";
+            fs::create_directories(good);
+            WrittenOnTheSecondTry(tool, source, out, [&] { return good; });
+            EXPECT_EQ(Listing(out), before);
         }
     }
 };
@@ -363,6 +470,50 @@
 TEST_F(BatchHostileWorldTest, AReadOnlyFileAtTheOutputNameIsNamedAndKeptByEveryTool)
 {
     ReadOnlyOutputFilesAreNamedAndKept();
+}
+
+TEST_F(BatchHostileWorldTest, AnotherFolderTakesTheOutputAfterAReadOnlyOneInTheSameDialog)
+{
+    const std::string out = TempFolder("hostile-first-folder") + "/out";
+    const testsupport::ReadOnlyFolder readOnly(out);
+    ASSERT_TRUE(readOnly.Holds());
+    AnotherFolderTakesTheOutput(out);
+}
+
+TEST_F(BatchHostileWorldTest, AFolderMadeWritableAgainTakesTheOutputInTheSameDialog)
+{
+    for (const Tool tool : kTools) {
+        SCOPED_TRACE(ToolName(tool));
+        const std::string folder = TempFolder("hostile-mended-folder");
+        const std::string source = CopyFixture(SourceFixture(tool), folder);
+        ASSERT_FALSE(source.empty());
+        const std::string out = folder + "/out";
+        auto readOnly = std::make_unique<testsupport::ReadOnlyFolder>(out);
+        ASSERT_TRUE(readOnly->Holds());
+        WrittenOnTheSecondTry(tool, source, out, [&] {
+            readOnly.reset();
+            return out;
+        });
+    }
+}
+
+TEST_F(BatchHostileWorldTest, AReadOnlyFileMadeWritableIsReplacedInTheSameDialog)
+{
+    ScopedMessageBoxResponder yes(AnsweringYes());
+    for (const Tool tool : kTools) {
+        SCOPED_TRACE(ToolName(tool));
+        const std::string folder = TempFolder("hostile-mended-file");
+        const std::string source = CopyFixture(SourceFixture(tool), folder);
+        ASSERT_FALSE(source.empty());
+        const std::string out = folder + "/out";
+        fs::create_directories(out);
+        const std::string taken = out + "/" + OutputName(tool);
+        ASSERT_NO_FATAL_FAILURE(PutReadOnlyFile(taken));
+        WrittenOnTheSecondTry(tool, source, out, [&] {
+            EXPECT_EQ(::chmod(taken.c_str(), 0644), 0);
+            return out;
+        });
+    }
 }
 
 // Run by the test below on a file system of 1 MB, filled to the last byte.
@@ -374,6 +525,8 @@
     fs::create_directories(out);
     FillDisk(small);
     UnwritableOutputsAreNamedWithTheirCause(out, {ENOSPC});
+    // The disk is still full; a folder on another one takes the output from the same dialog.
+    AnotherFolderTakesTheOutput(out);
 }
 
 TEST_F(BatchHostileWorldTest, AFullDiskIsNamedWithTheCauseByEveryToolAndLeftAsItWas)
